The code that builds the demo sector files carries indirection that hides what it does. `AddModel` only forwards to `DemoAddModel` with its arguments in another order, the local `Files` alias repeats the shared `DemoFileList` type, and `AddObject` allows for an object without an AI instance although none is built here. Callers also pass null pointers just to say that an object has no position or box. Please simplify this so that the manager, zone and target read directly in terms of the shared demo builders. The generated files must keep their keys, bytes and order.

The sector demo builds three things: the manager, the zone and the message switch that serves as target. Each one is a call that adds a compiled model's files, followed by a call that adds the object running it. The trouble is the layer between those calls and the shared builders, because it adds names and parameters but hardly any behaviour.

`AddModel` takes ten parameters, and its body is one call to `DemoAddModel`. It turns `rows` and `count` into keys with `DemoRowKeys`, and it wraps `first` and `second` in a pair. Everything else passes straight through, except that the two start functions sit before `tracks` here and come last in `DemoAddModel`. Anyone who knows the shared builder therefore has to learn a second argument order for the same operation. Several of these arguments are plain `u32` keys in a row, so a swapped pair would compile without complaint.

I prefer to call `DemoAddModel` directly from the three places. The alternative is to keep the wrapper and align its order with the shared function, but then it would only save the `DemoRowKeys` call, which is too little for a ten-parameter function. Going direct also helps the message switch. Its rows are already held in a link table, and `DemoRowKeys` has an overload that takes such a table, so there is no need to pull out `pst_Rows` and `i_NbRows` by hand.

The manager is a good example to check by value. Today it passes 0x08002827 and 0x08002828 as `first` and `second`, then a track map with 0x080003d0 on track 1, then its model, variables and instance keys. The wrapper hands `DemoAddModel` the map, the three keys and finally the pair {0x08002827, 0x08002828}. The direct call writes that same map, those same keys and that same pair in exactly those positions, so the shared builder receives equal arguments. The zone and the switch work the same way with an empty track map, and the switch's pair is 0x32005824 and `MESSAGESWITCH_C_InitKey`.

`AddObject` has a branch that this code never takes: it sets `kAI` only when `instance` is not zero. The three objects pass `kDemoSectorManagerInstance`, `kDemoSectorZoneInstance` and `kDemoSwitchInstance`, whose values are 0x4A0000D0, 0x4A0000D4 and 0x4A0000F4. For each of them the identity is 0x1000 | 0x2000 | 0x8000 | 0x20, which is 0xB020, and the unconditional expression gives 0xB020 as well. Only an instance of 0 would differ, with 0xB000 today and 0xB020 afterwards. The helper is in an unnamed namespace, so no other source file can call it with 0.

The position and the box really are optional: the manager has neither, and the target has a position but no box. The null checks on `at` and `half` therefore stay, and I give both parameters a default of `nullptr`. The manager's call then ends at its instance key and the target's ends at its position, while the zone still passes both. A call that leaves them out takes the same path through the checks as one that passes `nullptr` today, so the default matrix and box of `gaotool::Gao` remain in place.

The `Files` alias spells out a vector of key and byte-vector pairs, and `DemoFileList` is the shared name for exactly that type. Using it for the helper, for the local list and for the return type of `DemoSectorFiles` changes no type, because an alias is not a new type. The existing declaration still matches the definition, and the first-room demo, which loops over the result and moves each entry's bytes into its bigfile, compiles as before.

Two leftovers go with the wrapper. The comment about event 5 and event 4 stands below the identity constants and describes nothing next to it; `DemoStartReflexes` already documents that order where it is declared. The `<map>` include served the wrapper's `tracks` parameter. The calls pass braced lists and never name `std::map`, so the direct include has no purpose here any more, and the builders' header includes it for its own declarations.

The list order matters as well as the content, so I keep each model call ahead of its object call and leave the sequence manager, zone, target alone. A useful test would compare the whole result of `DemoSectorFiles` before and after, entry by entry, on key and bytes. If a smaller check is wanted, it should pin the identity word 0xB020 in the three object files and the two start functions in each variables file, since those are the values that a mistake in argument order or in the identity would disturb.

@@ -1,6 +1,5 @@
 #include "demo/demo_sector.h"
 
-#include <map>
 #include <string>
 
 #include "ai/ai_layout.h"
@@ -15,21 +14,13 @@
 
 namespace {
 
-using Files = std::vector<std::pair<u32, std::vector<u8>>>;
+constexpr u32 kBase = 0x1000, kBehaviour = 0x2000, kAI = 0x20, kMessages = 0x8000;
 
-constexpr u32 kBase = 0x1000, kBehaviour = 0x2000, kAI = 0x20, kMessages = 0x8000;
-// The start reflexes: event 5 (every object's first), then event 4.
-
-// A compiled model's instance started by its two start reflexes.
-void AddModel(Files* files, const MOD_tdst_LinkRow* rows, i32 count, const std::vector<aitool::LayoutVar>& layout,
-              u32 first, u32 second, const std::map<i32, u32>& tracks, u32 modelKey, u32 varsKey,
-              u32 instanceKey) {
-  DemoAddModel(files, DemoRowKeys(rows, count), layout, tracks, modelKey, varsKey, instanceKey, {{first, second}});
-}
-
-void AddObject(Files* files, u32 key, const char* name, u32 instance, const float* at, const float* half) {
+// An object running a model's instance, with a position and a box of its own when given.
+void AddObject(DemoFileList* files, u32 key, const char* name, u32 instance, const float* at = nullptr,
+               const float* half = nullptr) {
   gaotool::Gao o;
-  o.identity = kBase | kBehaviour | kMessages | (instance ? kAI : 0);
+  o.identity = kBase | kBehaviour | kMessages | kAI;
   o.name = name;
   o.aiKey = instance;
   if (at) o.matrix = gaotool::Matrix::Translation(at[0], at[1], at[2]);
@@ -39,14 +30,15 @@
 
 }  // namespace
 
-std::vector<std::pair<u32, std::vector<u8>>> DemoSectorFiles() {
-  Files files;
+DemoFileList DemoSectorFiles() {
+  DemoFileList files;
   // The manager: Init on the first start reflex, Setup (the message drain
   // on track 0) on the second, Start on track 1 (the update from then on).
-  AddModel(&files, MOD_gast_SectorManagerLinks, MOD_gi_NbSectorManagerLinks,
-           aitool::ModelLayout(SECTORMANAGER_gst_Model, {{"b_UpdateOn", {1}}}), 0x08002827u, 0x08002828u,
-           {{1, 0x080003d0u}}, kDemoSectorManagerModel, kDemoSectorManagerVars, kDemoSectorManagerInstance);
-  AddObject(&files, kDemoSectorManager, "Sector_Manager", kDemoSectorManagerInstance, nullptr, nullptr);
+  DemoAddModel(&files, DemoRowKeys(MOD_gast_SectorManagerLinks, MOD_gi_NbSectorManagerLinks),
+               aitool::ModelLayout(SECTORMANAGER_gst_Model, {{"b_UpdateOn", {1}}}), {{1, 0x080003d0u}},
+               kDemoSectorManagerModel, kDemoSectorManagerVars, kDemoSectorManagerInstance,
+               {{0x08002827u, 0x08002828u}});
+  AddObject(&files, kDemoSectorManager, "Sector_Manager", kDemoSectorManagerInstance);
 
   // The zone: Init, then Start (which registers it and puts its message
   // handler on track 0). Mode 1, one target in slot 0: kind 0 (id 110) on
@@ -61,21 +53,22 @@
                          {"ul_OwnerKey", {kDemoSectorZone}}});
   for (aitool::LayoutVar& v : zone)
     if (v.position == SECTOR_C_Targets) v.words = {kDemoSectorTarget};
-  AddModel(&files, MOD_gast_SectorLinks, MOD_gi_NbSectorLinks, zone, 0x08002823u, 0x08002824u, {},
-           SECTOR_C_ModelKey, kDemoSectorZoneVars, kDemoSectorZoneInstance);
+  DemoAddModel(&files, DemoRowKeys(MOD_gast_SectorLinks, MOD_gi_NbSectorLinks), zone, {}, SECTOR_C_ModelKey,
+               kDemoSectorZoneVars, kDemoSectorZoneInstance, {{0x08002823u, 0x08002824u}});
   AddObject(&files, kDemoSectorZone, "Sector", kDemoSectorZoneInstance, kDemoSectorPosition, kDemoSectorHalf);
 
   // The target: a message switch, hidden at start (state B), shown on the
   // zone's 110 (state A), hidden again on its 111. The message box goes on
   // at the first start, the switch starts at the second.
-  AddModel(&files, MOD_gst_MessageSwitchLinkTable.pst_Rows, MOD_gst_MessageSwitchLinkTable.i_NbRows,
-           aitool::ModelLayout(MESSAGESWITCH_gst_Model, {{"i_SignatureA", {110}},
-                                                         {"i_SignatureB", {111}},
-                                                         {"b_StartInB", {1}},
-                                                         {"b_ShownA", {1}},
-                                                         {"b_ShownB", {0}}}),
-           0x32005824u, MESSAGESWITCH_C_InitKey, {}, kDemoSwitchModel, kDemoSwitchVars, kDemoSwitchInstance);
-  AddObject(&files, kDemoSectorTarget, "SectorTarget", kDemoSwitchInstance, kDemoSectorPosition, nullptr);
+  DemoAddModel(&files, DemoRowKeys(MOD_gst_MessageSwitchLinkTable),
+               aitool::ModelLayout(MESSAGESWITCH_gst_Model, {{"i_SignatureA", {110}},
+                                                             {"i_SignatureB", {111}},
+                                                             {"b_StartInB", {1}},
+                                                             {"b_ShownA", {1}},
+                                                             {"b_ShownB", {0}}}),
+               {}, kDemoSwitchModel, kDemoSwitchVars, kDemoSwitchInstance,
+               {{0x32005824u, MESSAGESWITCH_C_InitKey}});
+  AddObject(&files, kDemoSectorTarget, "SectorTarget", kDemoSwitchInstance, kDemoSectorPosition);
   return files;
 }
 
